The workstation test fixture states the same facts several times over. The tag and code positions, their byte order and the 22-byte header size are spelled out separately for building requests and for reading replies. The NUL-terminated login texts are assembled twice by hand. The seed rows for users and groups are glued together as long SQL strings, in which a value is matched to its column only by counting. Tidy this up so that each fact is stated once and each seeded value stands beside its column. Frames, reply results and seeded rows must stay exactly as they are.

This fixture knows the workstation frame from two sides. RequestFrame writes the tag at bytes 8 and 9 and the code at bytes 15 and 16, low byte first. ReplyCode and ReplyTag read the same four bytes back with their own literals and their own shifts. The header size 22 also appears twice, once as the initial size of the request and once as the offset in ReplyPayload. Nothing in the code ties these numbers together.

That matters in a test fixture because a slip here does not look like a fixture fault. If one of the literals is wrong, a test on a reply's code fails and the server appears to be at fault. The bounds in the readers are a further form of the same fact: 17 is simply 15 plus 2, and 10 is 8 plus 2, but a reader has to work that out. I want the position written once and the bound derived from it.

So I give the tag position, the code position and the header size one constant each, and I add a pair of small functions, PutFrameWord and FrameWordAt, one storing a 16-bit little-endian field and the other reading it. RequestFrame uses the first, and ReplyCode and ReplyTag become one call each to the second. The remark about little-endian order moves to the writing function, since that is now the place where the order is decided.

The short-reply rule has to survive exactly. Today ReplyCode gives -1 for fewer than 17 bytes and ReplyTag gives -1 for fewer than 10. FrameWordAt returns -1 when the size is less than the position plus 2, which is 17 for position 15 and 10 for position 8. A 16-byte reply therefore still gives -1 from ReplyCode, while ReplyTag still reads its two bytes, and a 17-byte reply is still long enough for both.

A worked example for the frame: RequestFrame with code 0x21 and tag 0x0102 now stores 0x02 at byte 8, 0x01 at byte 9, 0x21 at byte 15 and 0 at byte 16. With PutFrameWord the same four bytes result, because it casts the value and the value shifted right by 8 in the same way. In the other direction, a reply holding 0x82 then 0x00 at bytes 15 and 16 gives 130 from ReplyCode before and after. A tag of two 0xFF bytes still reads as 0xFFFF, which the tests compare against for unasked pushes, because both bytes are still cast to uint8_t before they are combined.

I leave the length at bytes 0 and 1 as it is. It is big-endian, it is written in one place only, and no function here reads it back, so a helper for it would have a single user. The building, floor and room bytes are single assignments as well. Naming them would add constants without removing any repetition, so only the fields that are both written and read get one.

LoginFrame repeats itself on a smaller scale. It converts the name to a QByteArray with a cast of its size, appends a NUL, then does the same for the password. AppendTerminated does one text and its NUL, and LoginFrame calls it twice. For "ab" and "c" the payload is a, b, 0, c, 0 under both forms. The conversion keeps the explicit size, so an empty text still contributes just its NUL, and a text with a NUL inside it is still copied whole.

The seeding helpers are the part that I find most awkward. AddUser lists seven column names in one string literal and then builds seven values by concatenation over the following lines. Four of those values are plain ints, and their order in the statement differs from the parameter order: groupId is the first int parameter, but GROUP_ID is the last column. If someone swapped two of the to_string calls, the statement would still be valid SQL and a user would quietly land on the wrong floor or in the wrong group.

AddGroup has the same weakness in another form. It grows a string of columns and a string of values side by side, each with its own leading comma, and then splices them into a statement whose first two columns are written out by hand. The two strings agree only because the loop happens to touch both. What the helper really has is a list of columns with their values, so that is what I want it to build.

I therefore represent a row as a vector of column and value pairs, and SeedInsertSql turns a table name and such a row into the insert statement. QuotedText puts single quotes around the result of database::SqlQuote, so the quoting of names and passwords stays as it is and the surrounding quotes are no longer scattered through the concatenation. In AddUser each value now stands directly beside its column. In AddGroup the loop appends one pair for each digit of rights.

I considered bound parameters on a query of the fixture's own, but SeedExec takes a finished statement, and its contract, to come after the server's idle moment, is worth keeping. I also considered one combined helper that takes a table name and calls SeedExec itself. That would have to be a member, since SeedExec is a protected member of ServerTest, and a member would need a declaration in the header. Free functions in an unnamed namespace that only build text avoid that, and they leave the class as the tests know it.

The statement text should come out the same character for character, which is the easiest way to be sure that the rows do too. AddUser("alice", "pw1", 0, 3, 1, 2) today yields the values 'alice', 'pw1', '2024-03-05 06:07:08', 1, 2, 3, 0, joined by a comma and a blank. The new form yields the same list in the same column order. The fixed date and the group name g now pass through SqlQuote as well, but neither contains a single quote, so they come out unchanged. A name such as O'Hara still becomes 'O''Hara'.

For AddGroup, a rights text beginning "101" still sets the first three entries of kUserRightColumns to 1, 0 and 1, after GROUP_TYPE and GROUP_NAME. An empty rights text still inserts only those two columns. The loop bound remains the length of rights, so the caller's duty not to pass more digits than there are right columns is the same as before. The separator is chosen by whether the column list is still empty, which works because the column names used here are not empty strings.

No signature changes, so the port tests that call these helpers compile and receive the same values. What they should go on pinning down is the visible result: the code and tag of replies, the payload from byte 22 on, and logins of seeded users with their rights. If I wanted a direct check, I would compare a RequestFrame's own bytes through ReplyCode and ReplyTag, together with replies of 16 and 17 bytes. The login and rights tests probably exercise the seeding well enough, because a wrong column there would change what the server answers.

@@ -17,11 +17,64 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Where requests and replies alike keep their tag and code, and the size of the header that the
+// payload follows.
+constexpr qsizetype kWorkstationTagAt = 8;
+constexpr qsizetype kWorkstationCodeAt = 15;
+constexpr qsizetype kWorkstationHeaderSize = 22;
+
+// Tag and code are little-endian, unlike the length: tag 0x0102 puts 0x02 at byte 8 and 0x01 at
+// byte 9.
+void PutFrameWord(uint8_t *field, int value)
+{
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The field PutFrameWord writes, read back: 0x82 then 0x00 give 130. A frame too short for both
+// bytes gives -1.
+int FrameWordAt(const QByteArray &frame, qsizetype at)
+{
+    if (frame.size() < at + 2)
+        return -1;
+    return static_cast<uint8_t>(frame[at]) | static_cast<uint8_t>(frame[at + 1]) << 8;
+}
+
+void AppendTerminated(QByteArray &payload, const std::string &text)
+{
+    payload += QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    payload += '\0';
+}
+
+// The columns of one row, each with its value as it stands in the statement.
+using SeedRow = std::vector<std::pair<std::string, std::string>>;
+
+// A text as a value of a SeedRow: O'Hara gives 'O''Hara'.
+std::string QuotedText(const std::string &text)
+{
+    return "'" + database::SqlQuote(text) + "'";
+}
+
+std::string SeedInsertSql(const std::string &table, const SeedRow &row)
+{
+    std::string columns, values;
+    for (const auto &[column, value] : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return "insert into " + table + "(" + columns + ") values(" + values + ")";
+}
+
+} // namespace
+
 QByteArray RequestFrame(int code, int tag, int build, int floor, int room, const QByteArray &payload)
 {
     // The length at bytes 0-1 is written after the payload is appended, so it counts header and
     // payload, big-endian: a 5-byte payload gives bytes 0 and 27.
-    QByteArray f(22, '\0');
+    QByteArray f(kWorkstationHeaderSize, '\0');
     f += payload;
     auto *b = reinterpret_cast<uint8_t *>(f.data());
     b[0] = static_cast<uint8_t>(f.size() >> 8);
@@ -29,12 +82,8 @@
     std::memcpy(b + 2, "ZOLP", 4);
     b[6] = 1;
     b[7] = 2;
-    // Tag and code are little-endian, unlike the length: tag 0x0102 puts 0x02 at byte 8 and 0x01
-    // at byte 9.
-    b[8] = static_cast<uint8_t>(tag);
-    b[9] = static_cast<uint8_t>(tag >> 8);
-    b[15] = static_cast<uint8_t>(code);
-    b[16] = static_cast<uint8_t>(code >> 8);
+    PutFrameWord(b + kWorkstationTagAt, tag);
+    PutFrameWord(b + kWorkstationCodeAt, code);
     b[18] = static_cast<uint8_t>(build);
     b[19] = static_cast<uint8_t>(floor);
     b[20] = static_cast<uint8_t>(room);
@@ -44,26 +93,17 @@
 QByteArray LoginFrame(const std::string &name, const std::string &password, int tag)
 {
     // The payload is the name, a NUL, the password and a NUL: "ab" and "c" give a b 0 c 0.
-    QByteArray payload(name.data(), static_cast<qsizetype>(name.size()));
-    payload += '\0';
-    payload += QByteArray(password.data(), static_cast<qsizetype>(password.size()));
-    payload += '\0';
+    QByteArray payload;
+    AppendTerminated(payload, name);
+    AppendTerminated(payload, password);
     return RequestFrame(0x02, tag, 0, 0, 0, payload);
 }
 
-int ReplyCode(const QByteArray &reply)
-{
-    // A reply too short for bytes 15-16 gives -1. Otherwise they are read little-endian, so 0x82
-    // then 0x00 give 130.
-    return reply.size() < 17 ? -1 : static_cast<uint8_t>(reply[15]) | static_cast<uint8_t>(reply[16]) << 8;
-}
+int ReplyCode(const QByteArray &reply) { return FrameWordAt(reply, kWorkstationCodeAt); }
 
-int ReplyTag(const QByteArray &reply)
-{
-    return reply.size() < 10 ? -1 : static_cast<uint8_t>(reply[8]) | static_cast<uint8_t>(reply[9]) << 8;
-}
+int ReplyTag(const QByteArray &reply) { return FrameWordAt(reply, kWorkstationTagAt); }
 
-QByteArray ReplyPayload(const QByteArray &reply) { return reply.mid(22); }
+QByteArray ReplyPayload(const QByteArray &reply) { return reply.mid(kWorkstationHeaderSize); }
 
 void WorkstationTest::SetUp()
 {
@@ -79,23 +119,23 @@
 void WorkstationTest::AddUser(const std::string &name, const std::string &password, int groupId, int userType,
                               int build, int floor)
 {
-    SeedExec("insert into user_password(USER_NAME, PASSWORD, REG_TIME, BUILD_NUM, FLOOR_NUM, USER_TYPE, GROUP_ID) "
-             "values('" + database::SqlQuote(name) + "', '" + database::SqlQuote(password) +
-             "', '2024-03-05 06:07:08', " + std::to_string(build) + ", " + std::to_string(floor) + ", " +
-             std::to_string(userType) + ", " + std::to_string(groupId) + ")");
+    SeedExec(SeedInsertSql("user_password", {{"USER_NAME", QuotedText(name)},
+                                             {"PASSWORD", QuotedText(password)},
+                                             {"REG_TIME", QuotedText("2024-03-05 06:07:08")},
+                                             {"BUILD_NUM", std::to_string(build)},
+                                             {"FLOOR_NUM", std::to_string(floor)},
+                                             {"USER_TYPE", std::to_string(userType)},
+                                             {"GROUP_ID", std::to_string(groupId)}}));
 }
 
 void WorkstationTest::AddGroup(int groupType, const std::string &rights)
 {
-    std::string columns, values;
+    SeedRow row{{"GROUP_TYPE", std::to_string(groupType)}, {"GROUP_NAME", QuotedText("g")}};
     // Each digit of rights sets the column at the same position in kUserRightColumns: "101" sets
     // the first three to 1, 0 and 1.
-    for (size_t i = 0; i < rights.size(); ++i) {
-        columns += std::string(", ") + kUserRightColumns[i];
-        values += ", " + std::to_string(rights[i] - '0');
-    }
-    SeedExec("insert into user_group(GROUP_TYPE, GROUP_NAME" + columns + ") values(" + std::to_string(groupType) +
-             ", 'g'" + values + ")");
+    for (size_t i = 0; i < rights.size(); ++i)
+        row.emplace_back(kUserRightColumns[i], std::to_string(rights[i] - '0'));
+    SeedExec(SeedInsertSql("user_group", row));
 }
 
 std::string WorkstationTest::QueryText(const std::string &sql)
